The live-edit tests check drag, gravity scale, switching to kinematic, freezing X and bounciness. They say nothing about a collider's friction, size or offset, a body's mass, or a switch to a static body when these are edited on a live object. If the physics stopped picking up one of those fields, these tests would still pass.

Please cover these five edits as well. Each case should check something visible in the motion, such as where a crate comes to rest, whether it keeps sliding, or how far an impulse speeds it up, and should fail if the old value were still in use.

The table behind `LiveEditTest` judges an edit by velocity alone: `holds` receives the velocity before the edit and the velocity after it. That suits body fields such as `gravityScale`, `bodyType` and `freezeX`. It is a poor fit for a box's `size` or `offset`, because a crate resting on the ground ends with the same vertical velocity whatever its shape. The physics keeps a record of the friction, size, offset and mass it last used, so each of those is a separate comparison that can break without the others noticing.

The static switch does fit the existing table. A crate sliding at 5 units/s that becomes `BodyType::Static` must end with zero velocity on both axes, so `v == Vec2{}` is enough. The neighbouring `Kinematic` case expects the opposite, that `v.x` stays equal to `b.x`. Side by side, the two cases also show that the new type itself arrives, and not merely that some change was noticed.

For the collider fields I want a second scenario, in which a crate is thrown sideways above the ground and edited while still in the air. The obvious alternative is to edit friction on the crate that is already sliding. I avoid that because Box2D stores the mixed friction in a contact when the contact is created, so the result would depend on how contacts that already exist are treated. That is a separate question, and I would have to check it before a test relied on it. Editing in the air means the contact with the ground is made after the edit. The same scenario then serves size and offset, since all three show in the landing.

The expected values follow from geometry. The ground's top is at y = 0. A 1 by 1 crate normally rests with its centre at about 0.5. With `size` set to {1, 3} the half height is 1.5, so the object rests at about 1.5. With `offset` set to {0, 0.5}, the bottom of the box is level with the object's own position, which therefore rests at about 0. If either edit were ignored, the crate would stop near 0.5, far outside the 0.05 tolerance. That tolerance leaves room for the small gap the solver keeps between polygons.

Friction needs both the position and the velocity. The default is 0.4, and with that value the landing and the slide afterwards take away most of the 5 units/s, probably all of it. With friction set to 0 in the air the crate should still move at 5, so the case asks for `v.x > 4.9f`. It also asks for `p.y < 0.6f`, because a crate still falling would keep its sideways speed whatever its friction, and the check would then prove nothing.

Mass cannot be seen in free fall, nor in a slide without friction, so it gets its own test built on an impulse. The header promises that `addImpulse` changes velocity by impulse / mass. A crate created with mass 2 and given an impulse of 8 would reach 4 units/s; once its mass is 4 it must reach 2. I run one step between setting `mass` and applying the impulse, because the edit is only promised to count from the next step. An impulse applied straight after the assignment could fairly still use the old mass.

The timing needs some care. The crate starts at y = 3 and gets 80 steps of 0.02 s, which is 1.6 s. The longest fall is the offset case, about 3 units, and it takes roughly 0.8 s under ordinary gravity, so there is time left to settle. At 5 units/s the crate travels about 8 units sideways, well inside the default ground width of 100. Rotation is frozen by default, so the tall box cannot topple and the shifted box cannot tip.

I give the drop cases their own struct and fixture instead of widening `EditCase`. The starting conditions differ, and so does what `holds` needs to see, so a shared struct would carry arguments that half the rows ignore. The existing rows and the bounciness test keep their checks exactly as they are. When a drop case fails, the message prints the resting height and the sideways speed, which should be enough to tell an ignored edit from a crate that never landed.

@@ -13,6 +13,15 @@
 };
 
 class LiveEditTest : public PhysicsTest, public ::testing::WithParamInterface<EditCase> {};
+
+struct DropCase {
+    const char* name;
+    void (*edit)(BoxCollider2D& c);
+    bool (*holds)(Vec2 position, Vec2 velocity);  // once the crate has landed
+    friend void PrintTo(const DropCase& d, std::ostream* os) { *os << d.name; }
+};
+
+class DropEditTest : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
 
 // A crate sliding right at 5 units/s on the frictionless ground, edited once it slides.
 TEST_P(LiveEditTest, EditTakesEffectAtTheNextStep) {
@@ -41,9 +50,37 @@
                                [](Vec2, Vec2 v) { return v.y > 5; }},
                       EditCase{"Kinematic", [](Rigidbody2D& rb, BoxCollider2D&) { rb.bodyType = BodyType::Kinematic; },
                                [](Vec2 b, Vec2 v) { return v.x == b.x && v.y == 0; }},
+                      EditCase{"Static", [](Rigidbody2D& rb, BoxCollider2D&) { rb.bodyType = BodyType::Static; },
+                               [](Vec2, Vec2 v) { return v == Vec2{}; }},
                       EditCase{"FreezeX", [](Rigidbody2D& rb, BoxCollider2D&) { rb.freezeX = true; },
                                [](Vec2, Vec2 v) { return v.x == 0; }}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
+
+// A crate thrown sideways above the ground and edited in the air, so that its landing shows the new value.
+TEST_P(DropEditTest, ColliderEditShowsInTheLanding) {
+    const DropCase& k = GetParam();
+    ground();
+    Object& o = make("Crate", {0, 3});
+    auto& rb = body(o);
+    auto& c = box(o, {1, 1});
+    w.flush();
+    steps(1);
+    rb.setVelocity({5, 0});
+    k.edit(c);
+    steps(80);
+    Vec2 p = o.transform().position().xy();
+    EXPECT_TRUE(k.holds(p, rb.velocity())) << "height " << p.y << ", sideways speed " << rb.velocity().x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DropEditTest,
+    ::testing::Values(DropCase{"Friction", [](BoxCollider2D& c) { c.friction = 0; },
+                               [](Vec2 p, Vec2 v) { return p.y < 0.6f && v.x > 4.9f; }},
+                      DropCase{"Size", [](BoxCollider2D& c) { c.size = {1, 3}; },
+                               [](Vec2 p, Vec2) { return std::abs(p.y - 1.5f) < 0.05f; }},
+                      DropCase{"Offset", [](BoxCollider2D& c) { c.offset = {0, 0.5f}; },
+                               [](Vec2 p, Vec2) { return std::abs(p.y) < 0.05f; }}),
+    [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LiveEditTest, BouncinessEditedAfterCreationMakesItBounce) {
     ground();
@@ -64,5 +101,19 @@
     EXPECT_GT(highestAfter, 2.0f);  // and went back up most of the way
 }
 
+TEST_F(LiveEditTest, MassEditedAfterCreationWeakensAnImpulse) {
+    ground();
+    Object& o = make("Crate", {0, 0.5f});
+    auto& rb = body(o, BodyType::Dynamic, 2);
+    box(o, {1, 1}).friction = 0;
+    w.flush();
+    steps(5);
+    rb.mass = 4;
+    steps(1);  // the edit counts from this step on
+    rb.addImpulse({8, 0});
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 2, 0.01f);  // 8 / 4; the old mass would give 4
+}
+
 }  // namespace
 }  // namespace ff::test
